The message list screen tests are too loose about which message the bar is on. In the cursor key test, a second slot left in the bar's colour above the right one goes unnoticed, and the frame recorder samples the bar at one fixed row. Moving up by one has no case. The sorting test says the bar follows its message but never checks it. I want a stray second bar to fail these tests, and the bar checked after Up, after sorting again, on a short list and on a 50-row screen. The screen itself must not change.

The weakness is in how the tests find the bar. In the cursor key test, the observer loops over slots 1 to 9 and, for each slot whose cell at column 2 has the `pick.selected` attribute, assigns that slot's number to `under`. It is a plain assignment, so the last marked slot wins. If two slots are marked, the expectation sees the lower one and knows nothing of the upper one.

That matters most when the bar moves down. A list that paints the new bar and forgets to repaint the old one leaves a marked slot above the right one, which is the case the loop hides. The same mistake on an upward move leaves the stale slot below, where the loop does report it. So the test is strict in one direction and blind in the other, and nothing in it says so.

The existing step for `kKeyDown` that expects "   71" first and "   72" under the bar shows this. Suppose slot 1 stays marked after the move. Under the present lines, `under` becomes "   71" at slot 1 and is then overwritten with "   72" at slot 2, so the step passes. If the numbers are appended instead, the result is "   71   72", which does not equal "   72", and the step fails as it should.

The recorder in the fixture has a related problem. `Watch` stores whole frames, but for the bar it stores only the attribute at `bar_row`, which is 5. Row 5 is the first slot, so the sample says whether the first slot is marked, not where the bar is. Once the bar leaves the first slot, that sample cannot name the current message. I replace `bars` and `bar_row` with the number under the bar, recorded for every frame. I expect no other test to read them, and the compiler will show it at once if one does.

I put the search into one fixture helper, `NumbersUnderBar`, which appends the number of each marked slot. With one bar the result is a single five-column number, so expectations stay as short as they are now. With two bars it is ten characters and matches no single number. With no bar it is empty, which also fails. Returning a vector of numbers would work too, but each comparison would then need a one-element vector for no extra strictness.

The helper must not assume nine slots, because the tall test runs on 50 rows. I take the limit from `ListPageRows(b.FrameRows())`, which the screen's header documents as 9 on 25 rows and 22 on 50. The last slot then starts on row 47, which is still inside the frame. When the list is shorter than a page, the extra slots fall on the window's bottom frame or on blank screen. Neither should carry the bar's colour, so they add nothing.

With the recorder doing this work, the cursor key test no longer needs its own observer. It can call `Watch`, push its keys, run the list and compare afterwards. The wait after the key of step `i` is entry `i + 1` in each record, and the bell comparison becomes entry `i + 1` against entry `i`. This keeps all three checks per step and the bell rule as they are: a bell either sounded or did not, and I do not tighten that to an exact count.

The alternative is to keep the observer and only turn the assignment into an append. That fixes the one test but leaves two copies of the frame capture, and the other tests would still have no way to ask where the bar is. Since the sorting and tall cases need the same answer, one shared search is the better place for the rule.

Comparing after the run has one consequence: the records are indexed, so their size has to be right first. The present check of `step` against the number of steps plus one comes at the end and does not stop the test. I turn it into an `ASSERT_EQ` on `frames.size()` before the loop, so a list that closes early gives a clear failure instead of an out-of-range read. The short-list and tall tests get the same kind of guard before they use `frames.front()`.

The steps also lack `kKeyUp`. The screen's documentation says Up and Down move by one and scroll at the edges. After `kKeyCtrlPgDn` the page starts at 73 with the bar on 73, so Up has to scroll to 72 with the bar on 72. The following `kKeyCtrlPgUp` still ends at 71 and 71. Later, after Down puts the bar on 72, Up brings it back to 71 without scrolling, and a second Down restores the position that the next step starts from.

The sorting test already knows where message 72 ends up, but its claim about the bar has no expectation of its own. With `under_bar` it can check three waits: before the menu opens, after the sort, and after Esc closes the menu the second time. Each must give "   72". A screen that kept the bar's position instead of its message would leave the bar on position 2, and the second of these checks would catch it.

I also want the sort tried from a scrolled page, because there the bar's place depends on the page as well as the position. End and two Downs bring the bar to 81. Sorting by author compares only the first 7 characters of the name, and those are "Writer " for all of the fixture's messages, so the stable sort keeps their order. The bar must still be on 81, the frame must name the Author order and `sort_method` must be 3.

In the test where the reader ends on message 80, I compare the whole record. The three waits must give 71, 72 and 80, in that order. The existing check of the cell at row 21 stays, since it pins the row as well as the number. For the list cut to three entries, End must take the bar from 71 to 73. On 50 rows it must go from 71 to 81, and slot 11 is one that the old limit of nine never reached.

These expectations rest on the documented behaviour of the screen and on the fixture's own numbering, so they should hold with the program as it stands. I leave the texts, columns and mark characters already checked alone. What still has to be confirmed by running the tests is that no bar is drawn on two slots at once today; if one is, the stricter search has found a real fault in the screen.

@@ -36,24 +36,38 @@
     ASSERT_EQ(BuildList(f.env(), 1, 0, list), 11);
   }
   int Show() { return ShowList(f.env(), list, "General", false); }
-  // Captures the frame at every key wait.
+  // Captures the frame, the number under the bar and the bells so far at every key wait.
   void Watch() {
     f.backend().OnPoll([this](pf::HeadlessBackend& b) {
-      frames.emplace_back();
-      for (int r = 1; r <= b.FrameRows(); ++r) frames.back().push_back(b.RowText(r));
-      bars.push_back(b.At(bar_row, 2).attr);
+      std::vector<std::string> frame;
+      for (int r = 1; r <= b.FrameRows(); ++r) frame.push_back(b.RowText(r));
+      under_bar.push_back(NumbersUnderBar(b, frame));
+      bell_counts.push_back(b.Bells());
+      frames.push_back(std::move(frame));
     });
   }
   // The message number shown on the first line of list slot `slot` (1-based) of a frame.
   static std::string NumberAt(const std::vector<std::string>& frame, int slot) {
     return frame[static_cast<std::size_t>(2 + slot * 2)].substr(6, 5);
   }
+  // The numbers of all slots in the bar's colour, one after another: a single number when
+  // the bar is on one message, a longer text when a second slot is left marked.
+  std::string NumbersUnderBar(const pf::HeadlessBackend& b,
+                              const std::vector<std::string>& frame) {
+    std::string under;
+    for (int slot = 1; slot <= ListPageRows(b.FrameRows()); ++slot) {
+      if (b.At(3 + slot * 2, 2).attr == f.env().colours.pick.selected)
+        under += NumberAt(frame, slot);
+    }
+    return under;
+  }
 
   ListFixture f;
   MessageList list;
+  // What Watch captured, one entry per key wait in each.
   std::vector<std::vector<std::string>> frames;
-  std::vector<pf::Attr> bars;
-  int bar_row = 5;
+  std::vector<std::string> under_bar;
+  std::vector<int> bell_counts;
 };
 
 TEST_F(ListScreenTest, LayoutOfAFullPage) {
@@ -89,9 +103,12 @@
 TEST_F(ListScreenTest, ShortListHasNoArrows) {
   list.entries.resize(3);
   Watch();
-  f.backend().PushKey(pf::kKeyEsc);
+  f.backend().PushKeys({pf::kKeyEnd, pf::kKeyEsc});
   Show();
+  ASSERT_EQ(frames.size(), 2u);
   const std::vector<std::string>& s = frames.front();
+  // End stops at the last message, not at the last slot of a full page.
+  EXPECT_EQ(under_bar, (std::vector<std::string>{"   71", "   73"}));
   // Three messages: rows 2..11.
   EXPECT_EQ(s[10].substr(57, 19), " Total Msgs :    3 ");
   EXPECT_NE(static_cast<std::uint8_t>(s[10][77]), 24);
@@ -113,34 +130,25 @@
       {pf::kKeyPgUp, "   71", "   71", false},
       {pf::kKeyPgUp, "   71", "   71", true},
       {pf::kKeyCtrlPgDn, "   73", "   73", false},
+      {pf::kKeyUp, "   72", "   72", false},  // scrolls back by one
       {pf::kKeyCtrlPgUp, "   71", "   71", false},
+      {pf::kKeyDown, "   71", "   72", false},
+      {pf::kKeyUp, "   71", "   71", false},  // inside the page: no scrolling
       {pf::kKeyDown, "   71", "   72", false},
       {pf::kKeyCtrlPgUp, "   71", "   71", false},  // first page: cursor to the top
       {pf::CharKey('x'), "   71", "   71", true},
   };
-  int bells_before = 0;
-  std::size_t step = 0;
-  f.backend().OnPoll([&](pf::HeadlessBackend& b) {
-    if (step > 0 && step <= std::size(steps)) {
-      const Step& s = steps[step - 1];
-      std::vector<std::string> frame;
-      for (int r = 1; r <= b.FrameRows(); ++r) frame.push_back(b.RowText(r));
-      EXPECT_EQ(NumberAt(frame, 1), s.first_shown) << step;
-      std::string under;
-      for (int slot = 1; slot <= 9; ++slot) {
-        if (b.At(3 + slot * 2, 2).attr == f.env().colours.pick.selected)
-          under = NumberAt(frame, slot);
-      }
-      EXPECT_EQ(under, s.under_bar) << step;
-      EXPECT_EQ(b.Bells() > bells_before, s.bell) << step;
-    }
-    bells_before = b.Bells();
-    ++step;
-  });
+  Watch();
   for (const Step& s : steps) f.backend().PushKey(s.key);
   f.backend().PushKey(pf::kKeyEsc);
   EXPECT_EQ(Show(), kLeftList);
-  EXPECT_EQ(step, std::size(steps) + 1);
+  // One wait for each step's key and one for Esc; the wait after step i shows its result.
+  ASSERT_EQ(frames.size(), std::size(steps) + 1);
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    EXPECT_EQ(NumberAt(frames[i + 1], 1), steps[i].first_shown) << i + 1;
+    EXPECT_EQ(under_bar[i + 1], steps[i].under_bar) << i + 1;
+    EXPECT_EQ(bell_counts[i + 1] > bell_counts[i], steps[i].bell) << i + 1;
+  }
   EXPECT_TRUE(f.reads.empty());
 }
 
@@ -159,6 +167,8 @@
   EXPECT_EQ(NumberAt(after, 1), "   72");
   EXPECT_EQ(after[4][11], '*');                                          // message 72, read now
   EXPECT_EQ(f.backend().At(21, 2).attr, f.env().colours.pick.selected);  // message 80
+  // The bar at each wait: on opening, after Down, and back from the reader.
+  EXPECT_EQ(under_bar, (std::vector<std::string>{"   71", "   72", "   80"}));
 }
 
 TEST_F(ListScreenTest, ReaderCodeOtherThanBackClosesTheList) {
@@ -230,6 +240,26 @@
   EXPECT_EQ(f.env().SortMethodInForce(), 2);
   // Esc in the menu keeps the order.
   EXPECT_EQ(frames.back()[22].substr(39, 18), " Order: Recipient ");
+  // The bar is on message 72 before the menu, after the sort and after Esc in the menu.
+  EXPECT_EQ(under_bar[1], "   72");
+  EXPECT_EQ(under_bar[4], "   72");
+  EXPECT_EQ(under_bar.back(), "   72");
+}
+
+// The same from a scrolled page: the authors' names are equal as far as the sort compares
+// them, so the messages keep their order and the bar stays on the last one.
+TEST_F(ListScreenTest, OrderKeyKeepsTheBarOnAScrolledPage) {
+  Watch();
+  f.backend().PushKeys({pf::kKeyEnd, pf::kKeyDown, pf::kKeyDown});
+  f.backend().PushKeys({pf::CharKey('o'), pf::CharKey('A'), pf::kKeyEnter, pf::kKeyEsc});
+  EXPECT_EQ(Show(), kLeftList);
+  ASSERT_EQ(frames.size(), 7u);
+  EXPECT_EQ(under_bar[3], "   81");
+  EXPECT_EQ(frames.back()[22].substr(42, 15), " Order: Author ");
+  EXPECT_EQ(under_bar.back(), "   81");
+  EXPECT_EQ(list.At(1).MsgNumber, 71);
+  EXPECT_EQ(list.At(11).MsgNumber, 81);
+  EXPECT_EQ(f.env().sort_method, 3);
 }
 
 TEST_F(ListScreenTest, MouseAndListHooks) {
@@ -283,11 +313,14 @@
 
 TEST_F(TallListScreenTest, FiftyRowsShowElevenWithoutArrows) {
   Watch();
-  f.backend().PushKey(pf::kKeyEsc);
+  f.backend().PushKeys({pf::kKeyEnd, pf::kKeyEsc});
   Show();
+  ASSERT_EQ(frames.size(), 2u);
   const std::vector<std::string>& s = frames.front();
   // Eleven messages fit on a 50-row page: rows 2..27.
   EXPECT_EQ(NumberAt(s, 11), "   81");
+  // End takes the bar to the eleventh slot, past the nine of a 25-row page.
+  EXPECT_EQ(under_bar, (std::vector<std::string>{"   71", "   81"}));
   EXPECT_EQ(s[26].substr(57, 19), " Total Msgs :   11 ");
   EXPECT_NE(static_cast<std::uint8_t>(s[26][77]), 24);
 }
